The sequencer tests can only have a frame stage end its scene on its first run or not end it at all. Cover a whole show whose scenes last more than one frame, checking which stages run in each pass, so that a frame stage that moves on too early is noticed.

The recorder decides whether a frame stage ends its scene purely from membership in `endingFrames`. A listed stage therefore ends its scene the first time it runs, and an unlisted one never does. The real show lies between these: a frame stage runs over several passes, and the last of those passes also carries on into the next scene. The recorder also adds 1 to `demoStage` only when `sequencerAdvances` is false. If that flag were wrongly true for a listed frame stage, the sequencer would make the same advance instead, and a scene that ends at once would record the same stages either way.

I give the recorder a frame count per scene, `framesPerScene`, and let a listed stage end its scene once it appears that many times in `ran`. The stage is pushed to `ran` before the check, so the current run counts. With the value 1 the extra condition always holds and the recorder decides as it does now. `SetUp` puts the value back to 1, so the setting cannot leak into another test. I could instead change `endingFrames` between passes by hand, but then the test would steer every transition itself rather than let the show run through.

Take stage 4, listed in `endingFrames`. Under the present condition its first run moves `demoStage` to 5. With `framesPerScene` at 2, the first run leaves it at 4, and the second run, in the next pass, moves it to 5. From stage 0 the first pass should then record 0, 1, 2, the second 2, 3, 4, and the third 4, 5, 6, 7. The last pass should record 25, 26, 27.

Because the count is read from `ran`, the new test must not clear `ran` between passes, so it compares the accumulated list after each one. It also checks that `demoStage` equals the last stage of the pass. A frame stage wrongly advanced by the sequencer then fails in the pass where its scene starts.

@@ -12,6 +12,7 @@
 
 static std::vector<int> ran;           // the stages whose actions ran, in order
 static std::vector<int> endingFrames;  // frame stages that end their scene
+static int framesPerScene = 1;         // the run of an ending frame stage that ends its scene
 
 // Every stage records itself; frames advance when told to, the sequencer advances
 // the others (stage 1 advances itself, as the real one does).
@@ -20,7 +21,8 @@
     ran.push_back(stage);
     if (stage == 1)
         demoStage = 2;
-    bool ends = std::count(endingFrames.begin(), endingFrames.end(), stage) > 0;
+    bool ends = std::count(endingFrames.begin(), endingFrames.end(), stage) > 0
+        && std::count(ran.begin(), ran.end(), stage) >= framesPerScene;
     if (!stages[stage].sequencerAdvances && stage != 1 && ends)
         demoStage += 1;
 }
@@ -39,6 +41,7 @@
         installRecorders(std::make_integer_sequence<int, stageCount>());
         ran.clear();
         endingFrames.clear();
+        framesPerScene = 1;
     }
     void TearDown() override { std::copy(saved, saved + stageCount, stages); }
 };
@@ -66,6 +69,23 @@
         runSequencer();
         EXPECT_EQ(ran, c.expected) << "from stage " << c.start;
         EXPECT_EQ(demoStage, c.stageAfter) << "from stage " << c.start;
+    }
+}
+
+TEST_F(Sequencer, ASceneOfTwoFramesDrawsOneInEachPass)
+{
+    endingFrames = {2, 4, 7, 10, 13, 16, 19, 22, 25};
+    framesPerScene = 2;
+    demoStage = 0;
+    // The pass of a scene's last frame goes on to the first frame of the next.
+    const std::vector<int> passes[] = {{0, 1, 2}, {2, 3, 4}, {4, 5, 6, 7}, {7, 8, 9, 10}, {10, 11, 12, 13},
+        {13, 14, 15, 16}, {16, 17, 18, 19}, {19, 20, 21, 22}, {22, 23, 24, 25}, {25, 26, 27}};
+    std::vector<int> expected;  // ran is not cleared: the recorders count in it
+    for (const std::vector<int>& pass : passes) {
+        expected.insert(expected.end(), pass.begin(), pass.end());
+        runSequencer();
+        EXPECT_EQ(ran, expected) << "pass from stage " << pass.front();
+        EXPECT_EQ(demoStage, pass.back()) << "pass from stage " << pass.front();
     }
 }
 
